The tests for formula and channel record messages check that channel numbers outside 1 to 32 are refused, but no test delivers either message to channel 32. A range check that refuses the last channel would go unnoticed. Please cover both messages at channels 1 and 32, and check that the texts of the other channels stay as they were.

FormulaForAChannelOutsideOneTo32IsIgnored pins the range from the outside: a number that is not a channel must leave the record as it was. ChannelRecordOfAnotherSizeOrChannelIsIgnored does the same for whole channel records. A test of refusals cannot tell a correct check from one that refuses too much. If the handler compared with "less than 32" instead of "at most 32", a formula for channel 32 would be dropped, and the refusal tests would still pass because refusing is all they ask for.

This mistake is easy to make, because the record has room for 32 channels while the fixture's host offers 16 by default. Someone tidying the handlers could reasonably limit the channel number to the offered count. The existing test name says the range is one to 32, so I want a test that holds the program to that. I keep the default host and don't raise its count to 32, because the default is the setting in which the two limits differ. The handlers probably compare with MaxChannels already, so I expect the new cases to pass as the program stands.

Each new test goes through channel 1 and MaxChannels, copies the record, delivers one message and then looks at all 32 channels. The addressed channel must hold the text that was sent, and every other channel must hold the text it had before. Take the formula "cos(t)+1" for channel 32. Today, a handler that ignores it passes the refusal test. With the new test, Text(Channel(32).formula) is still the old text where "cos(t)+1" is expected, so the test fails and its message names the channel. If the index were off by one towards the start, channel 31 would hold "cos(t)+1" and both channels 31 and 32 would be reported.

I compare texts and not the bytes of the whole record, as the refusal tests do. An accepted message is supposed to change its channel, and preparation may also replace derived values or the program handle, so a byte comparison would tie the test to details it is not about. For the same reason I don't check enabled or program at channel 32 after a formula message. Whether a formula also switches on a channel that was off is a separate question. For the channel record I set explicitRange, so the record describes its own range, and I check units as well as formula, because the two texts are stored in separate fields. I also check that channelNumber still equals the addressed channel.

The copy has to be made again for each of the two channels, since the second delivery starts from a record that the first has already changed. Channel(n) is fetched again after every delivery, because an allocation can move the instance's record. I put each new test directly before its refusal test, so the accepted ends and the refused numbers read together.

@@ -74,6 +74,19 @@
   // The sizeof does not read through ch, so the reference taken before delivery is not used here;
   // the bytes come from a fresh Channel(2).
   for (size_t i = FormulaCapacity; i < sizeof ch.formula; ++i) ASSERT_EQ(Channel(2).formula[i], 0x5A) << i;
+}
+
+// The host offers 16 channels here, but a message may name any of the 32 that the record keeps.
+TEST_F(HostMessagesTest, FormulaForTheFirstAndTheLastChannelIsTaken) {
+  const std::string sent = "cos(t)+1";
+  for (int edge : {1, MaxChannels}) {
+    LocalDataType before = Data(instance);
+    Deliver(FormulaMessage(edge, sent));
+    for (int n = 1; n <= MaxChannels; ++n) {
+      EXPECT_EQ(Text(Channel(n).formula), n == edge ? sent : Text(before.channels[n - 1].formula))
+          << "channel " << n << " after a formula for channel " << edge;
+    }
+  }
 }
 
 TEST_F(HostMessagesTest, FormulaForAChannelOutsideOneTo32IsIgnored) {
@@ -116,6 +129,26 @@
   EXPECT_EQ(Channel(4).formula[0], MaxFormulaLength);
 }
 
+TEST_F(HostMessagesTest, ChannelRecordForTheFirstAndTheLastChannelIsTaken) {
+  RecordFields fields;
+  fields.explicitRange = 1;
+  fields.units = "mA";
+  fields.formula = "2*t";
+  for (int edge : {1, MaxChannels}) {
+    LocalDataType before = Data(instance);
+    Deliver(RecordMessage(edge, fields));
+    EXPECT_EQ(Channel(edge).channelNumber, edge);
+    // The texts of the other channels must stay as they were before this record.
+    for (int n = 1; n <= MaxChannels; ++n) {
+      const ChannelSettings& old = before.channels[n - 1];
+      EXPECT_EQ(Text(Channel(n).units), n == edge ? fields.units : Text(old.units))
+          << "channel " << n << " after a record for channel " << edge;
+      EXPECT_EQ(Text(Channel(n).formula), n == edge ? fields.formula : Text(old.formula))
+          << "channel " << n << " after a record for channel " << edge;
+    }
+  }
+}
+
 TEST_F(HostMessagesTest, ChannelRecordOfAnotherSizeOrChannelIsIgnored) {
   LocalDataType before = Data(instance);
   // Channel 3 is valid, so the first two records can be refused for their size alone, one byte
